The wrench's port can be changed underneath a running job. If open is called from a timer or a click while a job waits, the old port is closed and the rest of the job goes to whatever is on the new one. Such a call should fail with a reason the technician can act on, leaving the port in use alone. Jobs requested by a handler that runs during an exchange should be refused as busy, and closing the port by hand should stop a live reading, as losing it does. A Send Byte record should blame a closed port only when the port is closed.

The session's rule is one job at a time, and the Job constructor enforces it by comparing m_waits with m_holderWaits. A request that arrives at a different wait count than the one the holder began at comes from somebody else's event, and it gets the busy box. WrenchSession::open has no such check. It calls close() unconditionally, opens the new port through m_link and emits portOpened, whoever asks and whatever is running.

The consequence is worse than a failed job. Take a job that writes several cells. It began with m_waits at 0, so m_holderWaits is 0 and m_jobDepth is 1, and it is now waiting for a reply with m_waits at 1. A click handled inside that wait calls open for /dev/ttyUSB1. Today the old port closes, the exchange on the wire ends as timed out, and the new port opens. If the job retries or carries on, its next bytes go to whatever is on /dev/ttyUSB1. That can be another wrench, which then receives part of a set meant for the first.

The windows probably disable their port controls through busyChanged. However, the link's own documentation says that exclusivity is kept in the link and not by the buttons, and the same reasoning applies to the session. A timer or a nested event loop does not go through a button's enabled state, so the check belongs in open itself.

The existing condition in Job is almost what open needs, but it has a gap of its own. When m_jobDepth is above 0 it looks only at the wait counts and ignores exchangeRunning(). The transmit echo is emitted between a byte going out and the pause after it, which is probably outside any wait. A slot connected to localEcho therefore runs with m_waits still equal to m_holderWaits. With a depth of 1, both counts at 0 and an exchange running, the present expression compares 0 with 0 and accepts the request as the holder's own.

For sendByte that mistake ends up in a record. The link refuses a raw byte while an exchange runs, so m_link.sendByte returns false. The nested job then writes its detail into the record being kept, which belongs to the outer job. That detail says the byte was not sent because the port is closed, although the port is open and in the middle of an exchange.

I want one rule for both callers, so I put it in a file-local function, IsForeignRequest. It takes the depth, the two wait counts and whether an exchange is running. If an exchange is running, the request is foreign, because the holder itself is blocked inside that exchange. Otherwise the request is foreign only when a job is held and the counts differ. With depth 0 this gives the same answer as today: foreign exactly when an exchange runs. With depth 1, equal counts and no exchange it is still the holder's own, so a job made of other jobs keeps working.

A private member function would read slightly better, but it would have to be declared in the class, and this fix does not need to touch the header. Passing four values to a free function costs little and also makes the rule easy to read on its own. The alternative of wrapping open in a hold() does not fit: the constructor would show the busy box, while open already has an error string for its caller to present, so the technician would probably get two messages for one refusal.

The refusal in open has to come before close(). That way the port in use stays open, portClosed is not emitted and the running job does not notice anything. It does mean that a false return no longer implies that the earlier connection has gone. A window that follows portOpened and portClosed stays correct, because neither signal is emitted for a refused call.

The text in error should tell the technician what to do. A verification run and a test run both wait for somebody to end them, so "try again later" would be poor advice there. PortInUseText therefore looks at m_verifying first, then at m_testRunning, and for any other job says to wait until it has ended. The strings are plain std::string, since error is one and carries the system's own reason in the ordinary failure.

I do not refuse close() in the same way. Closing cannot send the rest of a job to another wrench: exchanges on a closed port fail at once without sending anything. A technician must also be able to let go of the port at any time. If the port is closed during a job, a later open from inside that job's waits is refused until the job ends, which is the behaviour I want.

Closing by hand does expose an inconsistency, though. The port-lost handler stops a running test because, as its comment says, a live reading would go on reporting a failed read every cycle. close() leaves the port in exactly the same state but has no such stop. The link's closed observer is called for close(), for open before it opens, and for a loss, so the stop belongs there, next to forgetWrench. The lost handler then only has to emit portLost. One thing still to be checked is that the link calls the observer before the lost handler, so that the stop is still requested before portLost goes out.

The last part is the wording in sendByte. SerialPort::writeByte returns false when the port is closed, but also when the driver does not take the byte, and today both are recorded as a closed port. I ask m_link.isOpen() after the attempt. If the byte is 5AH and the port is closed, or was lost during the attempt, the detail remains "byte 5A not sent: the port is closed". If the port is still open, it becomes "byte 5A not sent: the port did not take it". The text for a byte that went out is the same as before, and so is the job's result.

Existing callers should see little of this. A window or a command that opens the port with no job running passes the check, because the depth is 0 and no exchange runs. A holder that opens a port between its own exchanges also passes, since its counts match. The visible differences are the refused open, the busy box for a job requested by a handler inside an exchange, the live reading that ends on a manual close, and the new send-byte detail.

The tests should pin these cases. One calls open from an event inside a cell job's wait and checks for false, a non-empty error, no portClosed, and all remaining bytes on the first port. Another requests a job from a localEcho slot and expects the busy box and an untouched outer record. A third closes the port during a test run and expects the run to end after its current cycle. The last uses a port that stays open but rejects the byte, next to the closed-port case with its old text.

@@ -8,6 +8,48 @@
 #include <QDateTime>
 
 namespace zelcor {
+
+namespace {
+
+// Whether a request that reaches the session now comes from outside the job that holds the link,
+// and so has to be refused. While an exchange is on the wire every request does: the holder is
+// itself inside that exchange, and what runs meanwhile is the handler of an event or a signal.
+// Between exchanges the wait counts decide: the holder's own requests come at the count its job
+// began at, those of a timer or of a click inside a box at another one.
+bool IsForeignRequest(int jobDepth, int waits, int holderWaits, bool exchangeRunning) {
+    if (exchangeRunning) {
+        return true;
+    }
+    return jobDepth > 0 && waits != holderWaits;
+}
+
+// Why a port cannot be opened while a job holds the link, with what the technician can do about
+// it: a verification and a test run go on until someone ends them, any other job has only to be
+// waited for.
+std::string PortInUseText(bool verifying, bool testRunning) {
+    if (verifying) {
+        return "A verification is running on the wrench. Stop it before opening a port.";
+    }
+    if (testRunning) {
+        return "A live reading is running on the wrench. Stop it before opening a port.";
+    }
+    return "The wrench is busy with another job. Wait until it has ended before opening a port.";
+}
+
+// What the record of a sent byte says of it. An open port can fail to take a byte too, so the
+// port is called closed only when it is.
+std::string SendByteDetail(std::uint8_t byte, bool sent, bool portOpen) {
+    const std::string text = "byte " + ByteToHexStr(byte);
+    if (sent) {
+        return text + " sent";
+    }
+    if (portOpen) {
+        return text + " not sent: the port did not take it";
+    }
+    return text + " not sent: the port is closed";
+}
+
+} // namespace
 
 // Digits 0 to 3 give 10 to that power; any other count gives none. setDigits refuses such a count,
 // and maxTorqueText falls back to a divisor of 1.
@@ -48,15 +90,16 @@
         emit memoryChanged(address);
     };
     m_link.setExchangeObserver([this](const WrenchLink::Exchange& e) { m_recorder.exchange(e); });
-    m_link.setClosedObserver([this] { m_recorder.forgetWrench(); });
-    m_link.setPortLostHandler([this](const std::string& message) {
+    // Told of every way the port goes: closed by hand, closed before another is opened, or lost.
+    m_link.setClosedObserver([this] {
+        m_recorder.forgetWrench();
         // A live reading would go on reporting a failed read every cycle: it stops after its
         // current cycle.
         if (m_testRunning) {
             stopTest();
         }
-        emit portLost(message);
     });
+    m_link.setPortLostHandler([this](const std::string& message) { emit portLost(message); });
     m_link.addBusyListener([this](bool busy) { emit busyChanged(busy); });
     m_tester.setLineHandler([this](const std::string& line) { takeTesterLine(line); });
     m_tester.setLostHandler([this](const std::string& message) {
@@ -72,8 +115,8 @@
 
 WrenchSession::~WrenchSession() = default;
 
-// Job compares m_waits with the holder's count to tell a request made inside a wait from one made
-// by the holder itself.
+// Job and open compare m_waits with the holder's count to tell a request made inside a wait from
+// one made by the holder itself.
 void WrenchSession::WaitClock::processPendingEvents() {
     ++waits;
     inner.processPendingEvents();
@@ -96,6 +139,13 @@
 
 bool WrenchSession::open(const std::string& portName, const SerialSettings& settings,
                          std::string& error) {
+    // Another port under a running job would take the rest of its exchanges, perhaps to another
+    // wrench. The call is refused before anything is closed, so the job keeps its port. The
+    // holder itself may change the port between its exchanges.
+    if (IsForeignRequest(m_jobDepth, m_waits, m_holderWaits, m_link.exchangeRunning())) {
+        error = PortInUseText(m_verifying, m_testRunning);
+        return false;
+    }
     // The old connection is closed first, so portClosed comes before the new port opens.
     // portOpened is emitted only on success.
     close();
@@ -106,6 +156,9 @@
     return true;
 }
 
+// Never refused, not even during a job: on a closed port the job's exchanges fail at once and
+// send nothing, so none of them can reach another wrench. The closed observer stops a live
+// reading.
 void WrenchSession::close() {
     const bool wasOpen = m_link.isOpen();
     m_link.close();
@@ -120,10 +173,9 @@
     : m_session(session) {
     WrenchSession& s = m_session;
     // A job asked for while the holder waits comes from an event of others (a timer, a click
-    // inside a box): it would put its exchanges between the holder's.
-    const bool foreign =
-        s.m_jobDepth > 0 ? s.m_waits != s.m_holderWaits : s.m_link.exchangeRunning();
-    if (foreign) {
+    // inside a box): it would put its exchanges between the holder's. One asked for during an
+    // exchange, by a handler of its echo for example, would reach into that exchange.
+    if (IsForeignRequest(s.m_jobDepth, s.m_waits, s.m_holderWaits, s.m_link.exchangeRunning())) {
         s.m_link.showBusy();
         return;
     }
@@ -267,8 +319,8 @@
     }
     const bool sent = m_link.sendByte(byte);
     if (ServiceRecord* r = record()) {
-        r->detail =
-            "byte " + ByteToHexStr(byte) + (sent ? " sent" : " not sent: the port is closed");
+        // Asked after the attempt: a port lost while the byte was sent is closed by now.
+        r->detail = SendByteDetail(byte, sent, m_link.isOpen());
     }
     // A byte that never went out has no exchange code.
     job.end(sent ? JobResult{} : JobResult{JobEnd::Failed, CommResult::Success, -1, {}});
